The upload block tests check the first blocks taken after a range is cut, but they do not follow a job to its last byte. A wrong tail, a skipped row or a block read from the wrong place would pass. The second cut of a long range is checked only by its sum and largest row, and live blocks written back on release are not read again. Please cover whole jobs: sizes around one block and one cut, blocks past the first in the media and effect files, and a resume after a release. An upload with a hole is lost video.

The cutting test prepares one block on each connection, compares the bytes of both and then checks that the lengths of the rows still add up to the file size. That proves the start of a job. It says nothing about whether the remaining rows, taken one after another, give blocks that hold the right bytes up to the end of the file.

The test of the second cut is weaker still. It checks that the rows add up to `size - cutEnd` and that none is longer than 65536. With `cutEnd` at 1703936 and `size` at 3000000, the sum is 1296064. Thirty-nine rows of 32768 bytes and one of 18112 give the same sum and respect the limit, so a cut into half blocks passes today. Rows with wrong offsets pass as well, because `total` adds up lengths only.

I therefore want the exact rows there. From 1703936 on, 1296064 bytes make 19 full rows, which end at 2949120, and a last row of 50880 bytes, which ends at 3000000. Equality with that list implies the old limit of 65536 per row, so the loop over the rows is no longer needed. The check of the sum stays beside it.

The expected lists in the cutting test are built by hand, with one loop for the million-byte file and another for the longer one. More sizes would mean more such loops. A small helper, `blocksOf`, turns an offset and a length into full blocks and what is left. I keep the literal 65536 in it instead of `kUploadBlockSize`, so that the expected values do not silently follow a change of the engine's constant.

The new sizes sit where an off-by-one error would show. A file of 65537 bytes must give a full row and a row of one byte. A file of 1703936 bytes is exactly the first row and 25 new ones, so no rest may remain. One byte more must leave a rest row at 1703936 with length 1. The million-byte file already ends in a short row with no empty row after it, so I expect no empty row at the exact end of a cut either.

Sizes up to one block need a test of their own, because the cutting test asks connection 1 for a second block, which such a file does not have. For 1, 65535 and 65536 bytes the single row must stay as it is, and the block must hold the whole file.

The central piece is a fixture method, `takeAll`, that goes through a job until it has no row left. In each round it fetches the job anew, prepares a block on connection 0 and, when a second row exists, another on connection 1. It compares each block with the file and then deletes the rows of those blocks. It returns the ranges taken, sorted by offset, so that one equality shows gaps, repeats and wrong lengths together.

I considered keeping one job object and putting the finished offsets into `accepted`, as the second-cut test does. That would tie every walk to the moment at which the engine deletes accepted rows, and it would also mean clearing a connection by hand between blocks. Fetching the job again needs neither. It also matches what the engine promises after a crash: whatever is still a row is sent again.

The walk must not hang or crash when the engine is wrong. If a connection gets no block, it records a failure and returns what it has. If the sum of the rows does not shrink in a round, it records a failure and stops. The sorting also means that the walk does not depend on the order in which the engine chooses rows, which I do not want to pin down here.

The cutting test can use the walk directly. After both connections hold a block, the test drops the job object and starts the walk from a fresh one. Destroying the object closes its file and frees its blocks without touching rows, so both blocks in flight must come again. For 3000000 bytes the walk also reaches the rest row and forces the second cut on the way, and the result must equal `blocksOf(0, 3000000)`.

Blocks past the first matter for headers too. An effect range is stored at `kUploadEffectMarker` plus its offset in the effect file, and the request's `o` is the stored offset plus `kUploadEffectShift`, modulo 2^32. For offset 65536 the stored value is 4195032831. Adding 100000001 gives 4295032832, which wraps to 65536. A block at offset 0 cannot tell this sum from a header that simply writes zero, so I check a media block and an effect block at 65536, with lengths 34464 and 4464. The same job then gets the ranges of both files at once, and the walk must read each block from its own file.

The release test compares the rows after `_upload_deletejob`, including the live blocks at 300000 and 365536. Its file has only 200000 bytes, though, so those two rows point past its end and cannot be read back. I make the file 366536 bytes long, which is the end of the second live block, and leave the job's pending range at 200000. The rows from the database therefore stay the same.

With the longer file, the live blocks can carry the bytes that the file has at their offsets. The block on connection 0 is then checked by content and not only by its offset. After the release, a walk from a fresh job must take exactly the six expected ranges and read the right bytes for each. This relies on the release leaving the job's own record in place, which it almost certainly does, since writing ranges back would be pointless otherwise.

The cost is modest. Each round deletes at most two rows in one statement, and the largest file has 46 blocks, so its full walk takes 23 rounds. The bytes are compared with `EXPECT_TRUE` and a message naming the offset, because a failed `EXPECT_EQ` on 64 KiB of random data would bury the useful part of the output. `<algorithm>` comes in for `std::min`, `std::sort` and `std::copy_n`.

@@ -1,8 +1,9 @@
 // The upload engine's steps called one at a time on a real job database, without the manager thread:
-// range cutting, block requests, the job choice, the release of a job, the display percentage, the
-// network policy and the reading of a block's answer.
+// range cutting, a job's blocks down to its last byte, block requests, the job choice, the release of
+// a job, the display percentage, the network policy and the reading of a block's answer.
 #include "upload_fixture.h"
 
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -22,8 +23,21 @@
     return sum;
 }
 
-// The engine's functions are driven directly on the fixture's database. fetch reads a job and
-// blockBytes reads the block a connection holds.
+// The blocks that the range of len bytes at off is sent as: full ones of 64 KiB, then what is left.
+Ranges blocksOf(uint64_t off, uint64_t len)
+{
+    Ranges blocks;
+    while (len > 0) {
+        const uint64_t n = std::min<uint64_t>(len, 65536);
+        blocks.emplace_back(off, n);
+        off += n;
+        len -= n;
+    }
+    return blocks;
+}
+
+// The engine's functions are driven directly on the fixture's database. fetch reads a job,
+// blockBytes reads the block a connection holds and takeAll goes through a job's blocks to the last.
 class UploadBlockTest : public UploadFixture {
 protected:
     // The guid is spliced between quotes into the where clause; the guids used here hold no quote.
@@ -36,6 +50,51 @@
         const crtfun::_memitem* block = job.conn[index].sendblock;
         return std::string(reinterpret_cast<const char*>(block->buf), block->len);
     }
+
+    // Takes the job's blocks, on both connections at a time, until no row is left, and returns their
+    // ranges by offset. Every round works on a job fetched anew, as after a restart, and then deletes
+    // the rows of its blocks, as the engine does once the server has accepted them. Each block is
+    // compared with media, or with effect when it is stored at kUploadEffectMarker or above.
+    Ranges takeAll(const std::string& guid, uint32_t id, const std::string& media, const std::string& effect = {})
+    {
+        Ranges taken;
+        Ranges left = ranges(id);
+        while (!left.empty()) {
+            const uint64_t before = total(left);
+            const _UploadRef job = fetch(guid);
+            if (!job) {
+                ADD_FAILURE() << "no job " << guid;
+                break;
+            }
+            std::string offsets;
+            for (int index = 0; index < 2 && static_cast<size_t>(index) < left.size(); ++index) {
+                const int result = _upload_preparesendbuf(job.get(), index);
+                if (result != 0) {
+                    ADD_FAILURE() << "connection " << index << " got no block: " << result;
+                    return taken;
+                }
+                const crtfun::_memitem* block = job->conn[index].sendblock;
+                const bool fromeffect = block->off >= kUploadEffectMarker;
+                const uint32_t start = fromeffect ? block->off - kUploadEffectMarker : block->off;
+                EXPECT_TRUE(blockBytes(*job, index) == (fromeffect ? effect : media).substr(start, block->len))
+                    << "wrong bytes at " << block->off;
+                taken.emplace_back(block->off, block->len);
+                if (index != 0) {
+                    offsets += ",";
+                }
+                offsets += std::to_string(block->off);
+                left = ranges(id);  // the first block may have cut a long range
+            }
+            exec("delete from uploadprocess where id=" + std::to_string(id) + " and off in (" + offsets + ")");
+            left = ranges(id);
+            if (total(left) >= before) {
+                ADD_FAILURE() << "no row left for the blocks at " << offsets;
+                break;
+            }
+        }
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
 };
 
 // The job is inserted with its whole size, and preparing the first block cuts the long range into
@@ -47,20 +106,17 @@
         uint64_t size;
         Ranges expected;  // after the first block was prepared
     };
-    Ranges million{{0, 65536}};
-    // Offsets 65536 to 917504 are rows 2 to 15 of the million-byte case.
-    for (uint64_t off = 65536; off <= 917504; off += 65536) {
-        million.emplace_back(off, 65536);
-    }
-    million.emplace_back(983040, 16960);
-    // Longer than one cut: 25 new rows, then the rest as one.
-    Ranges three{{0, 65536}};
-    for (int k = 1; k <= 25; ++k) {
-        three.emplace_back(65536u * k, 65536);
-    }
-    // 26 × 65536 = 1703936, and 1703936 + 1296064 = 3000000.
-    three.emplace_back(1703936, 1296064);
-    const std::vector<Case> cases = {{1000000, million}, {3000000, three}};
+    const uint64_t cutEnd = 1703936;  // 26 × 65536: the first row and 25 new ones
+    // Longer than one cut, by a single byte and by many: what lies past the cut stays one row.
+    Ranges oneMore = blocksOf(0, cutEnd);
+    oneMore.emplace_back(cutEnd, 1);
+    Ranges three = blocksOf(0, cutEnd);
+    three.emplace_back(cutEnd, 1296064);
+    const std::vector<Case> cases = {{65537, blocksOf(0, 65537)},
+                                     {1000000, blocksOf(0, 1000000)},
+                                     {cutEnd, blocksOf(0, cutEnd)},
+                                     {cutEnd + 1, oneMore},
+                                     {3000000, three}};
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.size);
@@ -85,6 +141,31 @@
         EXPECT_EQ(blockBytes(*job, 1), bytes.substr(65536, 65536));
         // Nothing left the database: a crash now loses no byte.
         EXPECT_EQ(total(ranges(id)), c.size);
+
+        // The job is forgotten with both blocks in flight: a fresh one gets every byte of the file.
+        job.reset();
+        EXPECT_EQ(takeAll(guid, id, bytes), blocksOf(0, c.size));
+    }
+}
+
+// A range of one block or less is sent as it stands: its row stays as it is, and the block holds the
+// whole file.
+TEST_F(UploadBlockTest, RangeOfAtMostOneBlockIsNotCut)
+{
+    for (const uint64_t size : {uint64_t{1}, uint64_t{65535}, uint64_t{65536}}) {
+        SCOPED_TRACE(size);
+        const std::string guid = "s" + std::to_string(size);
+        const std::string bytes = writeFile(guid + ".flv", size);
+        const uint32_t id = insertJob({.guid = guid, .filename = dir / (guid + ".flv")}, size);
+        _UploadRef job = fetch(guid);
+        ASSERT_TRUE(job);
+        ASSERT_EQ(_upload_preparesendbuf(job.get(), 0), 0);
+        EXPECT_EQ(ranges(id), (Ranges{{0, size}}));
+        EXPECT_EQ(job->conn[0].sendblock->off, 0u);
+        EXPECT_EQ(blockBytes(*job, 0), bytes);
+
+        job.reset();
+        EXPECT_EQ(takeAll(guid, id, bytes), (Ranges{{0, size}}));
     }
 }
 
@@ -95,7 +176,7 @@
 {
     const uint64_t cutEnd = 1703936;  // the end of the first cut: its first row and 25 new ones
     const uint64_t size = 3000000;
-    writeFile("big.flv", size);
+    const std::string bytes = writeFile("big.flv", size);
     const uint32_t id = insertJob({.guid = "big", .filename = dir / "big.flv"}, size);
     ASSERT_EQ(_upload_preparesendbuf(fetch("big").get(), 0), 0);
     // Sent and deleted, but for the first two blocks: accepted, their rows still waiting.
@@ -106,12 +187,15 @@
     job->accepted = {0, 65536};
     ASSERT_EQ(_upload_preparesendbuf(job.get(), 0), 0);
     EXPECT_EQ(job->conn[0].sendblock->off, cutEnd);
+    EXPECT_EQ(blockBytes(*job, 0), bytes.substr(cutEnd, 65536));
     EXPECT_TRUE(job->accepted.empty());
     const Ranges rest = ranges(id);
     EXPECT_EQ(total(rest), size - cutEnd);
-    for (const auto& r : rest) {
-        EXPECT_LE(r.second, 65536u) << r.first;
-    }
+    EXPECT_EQ(rest, blocksOf(cutEnd, size - cutEnd));
+
+    // The rows of the second cut lead to the end of the file.
+    job.reset();
+    EXPECT_EQ(takeAll("big", id, bytes), rest);
 }
 
 // Per case, filetype 16 gives m=up whatever the status, and p=f4v for a .flv name. Otherwise
@@ -166,6 +250,48 @@
     }
 }
 
+// An effect range is stored at kUploadEffectMarker plus its offset in the effect file. The header
+// names the offset in the file, and the bytes come from there, for the media file and the effect
+// file alike.
+TEST_F(UploadBlockTest, BlocksPastTheFirstNameTheirOffsetInTheirOwnFile)
+{
+    struct Case {
+        uint32_t off;  // as stored
+        uint32_t len;
+        std::string firstline;
+    };
+    const std::vector<Case> cases = {
+        {65536, 34464, "POST /upload?t=abc&o=65536&l=34464&m=rec&p=flv HTTP/1.1\r\n"},
+        {kUploadEffectMarker + 65536, 4464, "POST /upload?t=abc&o=65536&l=4464&m=rec&p=etf HTTP/1.1\r\n"},
+    };
+    const std::string movie = writeFile("two.flv", 100000, 1);
+    const std::string effect = writeFile("two.etf", 70000, 2);
+    const uint32_t id = insertJob({.guid = "two",
+                                   .filename = dir / "two.flv",
+                                   .localimg = dir / "two.jpg",
+                                   .uploadtoken = "abc",
+                                   .uploadsvr = service.hostPort()});
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.firstline);
+        addRange(id, c.off, c.len);
+        _UploadRef job = fetch("two");
+        ASSERT_TRUE(job);
+        ASSERT_EQ(_upload_preparesendbuf(job.get(), 0), 0);
+        _upload_make_sendheader(job.get(), 0);
+        const std::string& header = job->conn[0].header;
+        EXPECT_EQ(header.substr(0, c.firstline.size()), c.firstline);
+        EXPECT_NE(header.find("\r\nContent-Length: " + std::to_string(c.len) + "\r\n"), std::string::npos);
+        exec("delete from uploadprocess where id=" + std::to_string(id));
+    }
+
+    // The ranges of both files wait in one job, and each block is read from its own file.
+    const Ranges both{{0, 65536}, {65536, 34464}, {kUploadEffectMarker, 65536}, {kUploadEffectMarker + 65536, 4464}};
+    for (const auto& r : both) {
+        addRange(id, r.first, r.second);
+    }
+    EXPECT_EQ(takeAll("two", id, movie, effect), both);
+}
+
 // A missing file reads as size 0, which yields 0 percent. The failed read returns 200, leaves the
 // connection without a block, keeps the range whole and logs its offset and length.
 TEST_F(UploadBlockTest, UnreadableFileKeepsItsRangeAndEmptyFileShowsZeroPercent)
@@ -272,7 +398,8 @@
 // flight included.
 TEST_F(UploadBlockTest, ReleaseWritesBackLiveBlocksAndKeepsRowsOfBlocksInFlight)
 {
-    writeFile("m.flv", 200000);
+    // The file reaches to the end of the second live block; only its first 200000 bytes are a row.
+    const std::string bytes = writeFile("m.flv", 366536);
     const uint32_t id = insertJob({.guid = "m", .filename = dir / "m.flv"}, 200000);
     _UploadRef job = fetch("m");
     {
@@ -292,6 +419,7 @@
         crtfun::_memitem* live = job->freeblocks.getornewblock();
         live->off = off;
         live->len = 1000;
+        std::copy_n(bytes.begin() + off, 1000, live->buf);
         job->liveblocks.putblock(live);
     }
     // Connection 0 is served from liveblocks before the database, so fromdb is false and it holds
@@ -299,12 +427,15 @@
     ASSERT_EQ(_upload_preparesendbuf(job.get(), 0), 0);
     EXPECT_FALSE(job->conn[0].fromdb);
     EXPECT_EQ(job->conn[0].sendblock->off, 300000u);
+    EXPECT_EQ(blockBytes(*job, 0), bytes.substr(300000, 1000));
 
     _upload_deletejob(job);
     EXPECT_FALSE(vcurup);
     EXPECT_EQ(g_curguid.get(), "");
     Ranges expected{{0, 65536}, {65536, 65536}, {131072, 65536}, {196608, 3392}, {300000, 1000}, {365536, 1000}};
     EXPECT_EQ(ranges(id), expected);
+    // Taken up again, the job reads all of them from the file, the former live blocks included.
+    EXPECT_EQ(takeAll("m", id, bytes), expected);
 }
 
 // -2 means more bytes are needed, -1 a malformed answer, and anything else the HTTP status.
